Stop can get lost during playback. Press it and select another row before the next timer tick, and playback starts again from the new row. A Stop pressed while an error box of a starting playback is open is also forgotten.

Selecting a row after the recording has changed on disk closes the device, but leaves the session marked as playing with the timer running. An interrupted restart also turns the timer back on when it no longer owns the playback.

A Stop in these cases must hold, and a restart that cannot go ahead must leave playback properly stopped.

I start with what Stop does. Button2Click only sets s_.doc.stopRequested to 1. Closing the device and showing the stopped state is left to Timer1Timer, which does it when it next finds that flag set. Between the click and that tick, s_.doc.playing is still 1, so any handler that runs in the gap sees a running playback.

restartStep is such a handler. It turns the timer off, returns unless s_.doc.playing is 1, closes the device and calls startPlayback(0). It never looks at stopRequested, and startPlayback sets that flag back to 0 on its way out. The request is therefore erased by the very code that should have respected it, and the user hears the recording again from a different place.

Take a playback that is running when the user presses Stop and then selects second 90, with offset 0, before the tick. Under the present lines, stopRequested is 1 and playing is 1 when restartStep begins. The device is closed, then opened again and played from 90000 ms. If that works, the state afterwards is playing 1, stopRequested 0 and playbackMs 90000. Under the new lines the device is closed once and nothing is opened. The state is then playing 0 and playbackMs -1, the stopped enable set is applied and the timer is off.

The second loss is inside startPlayback itself. Its checks can each show a box, and the window stays usable while a box is open, which is why the generation is compared after each one. A Stop pressed in such a box sets stopRequested to 1, but the assignment of 0 comes after the last box and wipes it out. The reset is meant to forget a Stop that belonged to an earlier playback, so its right place is next to the new generation number, before any box can open.

With the reset moved there, a Stop pressed in a box survives to the end of the start, and the first tick carries it out. I considered leaving startPlayback as soon as the flag is set, without sending the remaining commands. That would be quicker, but it would put a second way of ending a playback in the middle of the start sequence and change which commands and boxes follow a failure. Letting the tick do it matches how Stop works at any other moment, so I accept the wait of one timer interval.

The third problem is a restart that is refused. startPlayback has an early return, before it raises generation_, for a recording that has changed since it was loaded. When restartStep is the caller, the device is already closed at that point. The present lines then turn the timer on regardless, while playing is still 1. The next tick asks a closed device for its mode, which most likely fails and shows another box, and nothing in restartStep has put the state right.

For example, suppose the file is rewritten while it plays and the user then selects a row. Today the refusal is shown, and afterwards playing is 1 and the timer is on with no device behind them. With the new lines the state is playing 0 and playbackMs -1 with the timer off, and the text about the changed file comes up once, over a window that already shows the stopped state.

That order is deliberate. If the box came first, a handler running during it would still find playing at 1, and another row selection would try to close the device a second time. This is why restartStep asks recordingChange itself before it calls startPlayback, although startPlayback asks again. The file could still change between the two looks. In that case generation_ is the same after the call as before it, which only a refusal can leave behind, so the restart ends the playback there as well.

The unconditional setTimerEnabled(true) at the end of restartStep has to go too. A start that gets through turns the timer on itself, so the line adds nothing in the good case. When startPlayback gives up because its generation is out of date, the line does harm: a newer playback may have been stopped already, or the main window may be closing, since closeForExit also raises generation_. In both cases the timer would come back on for a playback that is over.

Ending a playback from restartStep needs one precaution. A row can be selected while a tick is waiting in its own box, and that tick compares generations to decide whether to carry on. If the restart ended the playback without raising generation_, the tick would resume, talk to the closed device and possibly turn the timer on again. So the ending step in restartStep increments the number first. An outer restartStep that is waiting in the box of its failed close gives up for the same reason.

The stopped state now has two places that need it, so I move the five statements from the stop branch of Timer1Timer into a small function in the unnamed namespace, showStopped, in the same order. The tick still ends with the timer off, playing at 0, the stopped enable set, playbackMs at -1 and one Change::Playback announcement. A private member function would suit this as well, but it would have to be declared in the header, and the function needs nothing except the Session. Raising the generation stays with restartStep, in a local lambda, because the tick does not need it.

In restartStep I check stopRequested after the close rather than before it. A Stop that was already pending and one pressed in the box of a failed close are then handled by the same test. Stop also takes precedence over the changed file: someone who asked for silence gets it without a warning about a recording that is not going to be played. One alternative was to turn the timer back on and leave a pending Stop to the next tick, but that would probably restart the interval at each selection, so holding down an arrow key could keep the sound going.

Tests should first pin the Stop followed by a row selection: one close command, no further open, playing at 0, the timer off and a single Change::Playback. A second case should fail the set time command, press Stop from the box, and expect the first tick to close the device. A third should rewrite the file during playback, select a row, and expect one message with playing already at 0 while the box is open.

Two further cases guard the interrupted sequences. In one, the window's closing handler runs inside a box of a restarted playback, and the timer must stay off afterwards. In the other, a tick waits in its mode box while Stop is pressed and a row is selected, and the tick must send nothing more once it resumes. An ordinary row selection during playback should also be kept under test, because it must still close the device, play from the new row and leave the timer on.

@@ -30,6 +30,19 @@
     bool& flag_;
 };
 
+// The device is closed and nothing plays any more: the timer goes off, the
+// controls and the session say so, and the end is announced. Shared by the
+// tick that carries out a stop and by a restart step that does not go ahead,
+// so that a playback leaves the same state behind whichever of them ends it.
+void showStopped(Session& s)
+{
+    s.ui.setTimerEnabled(false);
+    s.doc.playing = 0;
+    applyEnableSet(s.ui, EnableSetId::StoppedSet);
+    s.playbackMs = -1;
+    s.announce(Change::Playback);
+}
+
 } // namespace
 
 PlaybackController::PlaybackController(Session& session, MciChannel& channel) : s_(session), audition_(channel)
@@ -64,6 +77,10 @@
     }
     applyEnableSet(s_.ui, EnableSetId::PlayingSet);
     const unsigned generation = ++generation_;
+    // A Stop meant for an earlier playback is forgotten here, before the first
+    // box can open: one pressed while a box of this start is open is meant for
+    // this playback, and the first tick carries it out.
+    s_.doc.stopRequested = 0;
     // The start comes from the document, never from a cell's text, so every
     // selected row gives a start and the playback always gets under way.
     const int startMs = cutPointMs(s_.doc, std::max(0, selectedSecond(s_)));
@@ -80,7 +97,6 @@
     s_.doc.playing = played ? 1 : 0;
     s_.ui.setTimerInterval(kTimer1IntervalMs);
     s_.ui.setTimerEnabled(true);
-    s_.doc.stopRequested = 0;
     s_.playbackMs = played ? startMs : -1;
     s_.announce(Change::Playback);
 }
@@ -105,11 +121,7 @@
         check(audition_.close(), mci::kErrorToClose);
         if (generation != generation_)
             return;
-        s_.ui.setTimerEnabled(false);
-        s_.doc.playing = 0;
-        applyEnableSet(s_.ui, EnableSetId::StoppedSet);
-        s_.playbackMs = -1;
-        s_.announce(Change::Playback);
+        showStopped(s_);
         return;
     }
 
@@ -137,6 +149,7 @@
 
 void PlaybackController::Button2Click()
 {
+    // Carried out by the next tick, or by a restart step that comes before it.
     s_.doc.stopRequested = 1;
 }
 
@@ -156,15 +169,44 @@
 void PlaybackController::restartStep()
 {
     s_.ui.setTimerEnabled(false);
-    // Not playing: the selection has set the offset slider already.
+    // Not playing: the selection has set the offset slider already. A playback
+    // whose Stop still waits for its tick counts as playing here.
     if (s_.doc.playing != 1)
         return;
     const unsigned generation = generation_;
     check(audition_.close(), mci::kErrorToClose);
     if (generation != generation_)
         return;
+
+    // The device is closed and the timer is off, so a restart that does not go
+    // ahead has to end the playback itself. The new generation makes a tick or
+    // another restart step that waits in a box give up: there is no device left
+    // for it to ask.
+    const auto endPlayback = [this] {
+        ++generation_;
+        showStopped(s_);
+    };
+
+    // Stop was pressed before this selection, or in the box of the close.
+    if (s_.doc.stopRequested == 1) {
+        endPlayback();
+        return;
+    }
+    // Looked at here as well as in startPlayback, so that the window shows the
+    // stopped state already while the box is open.
+    if (const std::string changed = recordingChange(s_.doc); !changed.empty()) {
+        endPlayback();
+        s_.ui.showMessage(changed, msg::kErrorTitle, MessageIcon::Warning);
+        return;
+    }
+
+    // A start that gets through turns the timer on itself. One that gave up in
+    // a box leaves the timer to whatever took over, or to the closing window.
     startPlayback(0);
-    s_.ui.setTimerEnabled(true);
+    // The same generation as before: the recording changed since the look above
+    // and startPlayback refused it.
+    if (generation == generation_)
+        endPlayback();
 }
 
 void PlaybackController::closeForExit()
